The inventory's port, cert_auth, directory and service-date cells are interpreted twice: once when a row is checked, and again when its Meter is built. Nothing ties the two readings together, so a change to what a column accepts can reach one and miss the other, and a row could then pass and still give a wrong meter. Each of these columns should have its accepted values and its complaint stated in one place that both steps use. Accepted rows, meters, problem texts and their order must stay exactly as they are, and messages must still be built only for listed problems.

A cell of the inventory is read at two moments. The checker decides whether the cell is acceptable, and later meter_of turns the same cell into a field of a Meter. The caller in inventory.cpp runs the checker over the records and builds meters with meter_of, which assumes a row that passed. That assumption is only as good as the agreement between the two readings, and today the agreement is kept by hand.

cert_auth shows it most clearly. check_fleet_columns refuses a cell that is neither "true" nor "false", while meter_of separately compares the cell with "true". If a maintainer taught the checker to accept another spelling of true, the row would pass and the meter would silently get false. The port, the directory and the two dates are safer because both sides call the same helper, but the choice of helper is still written twice for each of them.

There is a second awkwardness in value. Its declaration promises a value that is non-empty UTF-8 without controls, yet its body makes an exception for kPort and kCertAuth and lets their empty cells through. optional_value is declared for exactly that purpose, a column that may be left empty, and check_registry_columns already uses it for the directory and the dates. So whether a column may be empty is decided in two different ways.

I want one small description per parsed column: the column, a parse function, and a function that words the complaint. A struct with static members does this without any object, and parse can return the type that the meter needs, namely int, bool, std::string or year_month_day. PortRule, CertAuthRule and DirectoryRule are plain structs. The two dates differ only in their column, so they share a ServiceDateRule template that takes the column as its parameter.

A table of function pointers is the obvious alternative. It would suit yes-or-no checks, but the parsed types differ, so the table could only say whether a cell is acceptable, and meter_of would still need its own conversion. That leaves the duplication I want to remove. Class templates over static functions keep the types and let the compiler reject a mismatch between a rule and the Meter field it fills.

The serial and the IP address get no rule. meter_of copies both as text, so there is no second interpretation to keep in step. It must also go on copying them without validation, because an inventory read for the audit does not have its fleet columns checked, and refusing a serial there would change the meter. Their checks stay in check_fleet_columns and only share the new way of reporting.

The shared step is parse_cell. It takes the optional text that value or optional_value returns, and gives nullopt without a complaint when there is no text. Otherwise it calls the rule's parse, and on failure it hands the column and a message function to a callable named refuse. In both checking functions refuse is a local lambda that calls report and sets row_ok to false, so the two effects can no longer be separated by accident. A private member would avoid writing the lambda twice, but it would need a declaration in the header, which I prefer to leave alone.

Messages must stay lazy. ProblemList::add calls a message function only when the problem is listed, so that a file of garbage stays cheap. parse_cell therefore passes a lambda around Rule::problem and never a finished string. The lambda captures the text by reference, which is safe because add either calls it immediately or drops it.

The directory needs some care, because its complaint includes the reason that directory_of reports. Today the checker keeps that reason in a local string and uses it in the message. DirectoryRule::parse discards the reason, and DirectoryRule::problem calls directory_of again to obtain it. The second decoding happens only for a listed problem, so an accepted directory is still decoded once during the check. The decoded path still goes through directory_text_.keep before its view is stored, because the parsed string is a temporary.

Consider a port cell of 70000. At present parse_port gives nothing, the checker reports "bad port", the shown value and "(a number in 1..65535)", and row_ok becomes false. Under the new code PortRule::parse gives nothing for the same cell, and PortRule::problem produces the same words through refuse. An empty port cell now goes through optional_value and gives no text, so parse_cell says nothing, and meter_of still falls back to DEFAULT_METER_PORT.

The cert_auth values need attention because the result is an optional<bool>. For "false", CertAuthRule::parse returns an engaged optional that holds false. parse_cell tests only whether the optional is engaged, so the cell is accepted, and value_or(false) gives false in the meter. For "yes", parse returns nullopt, the checker reports the cell, and meter_of would still give false if it were handed such a row. Both results match the present ones.

In check_registry_columns the dates are now held in days[2] and ends[2], and the reader has to remember which index is which end. With a rule for each date the two results can be named commissioned and decommissioned. For a commissioned date of 2024-05-02 and a decommissioned date of 2024-05-01, the message remains "decommissioned 2024-05-01 is before commissioned 2024-05-02", still quoted from the raw cells. Equal dates still pass, because the comparison stays strict.

Order matters as well, since problems with the same line and rank are listed in the order found. I keep the sequence serial, IP address, port, cert_auth, and then directory, commissioned, decommissioned, followed by the comparison of the two dates. The serial is still recorded for the duplicate check when its format is bad. A directory is still recorded only when it parses.

Tests should pin the agreement rather than the structure. For the port, cert_auth, directory and both dates, an accepted cell should pass check and give the expected field from meter_of, and a refused cell should make check return false with its exact message. Empty port and cert_auth cells should pass and give the defaults. A row with several bad cells should list its problems in column order, and a decommission date one day early should be refused while an equal one is accepted.

@@ -5,7 +5,7 @@
  * the shared list and make check return false. Meter ids, serials and decoded directories are
  * collected with their hash and line, so that report_repeats can report duplicates once every row
  * has been seen. meter_of assumes the row passed, and falls back to defaults for absent or
- * unparsable values.
+ * unparsable values. Both parse the port, cert_auth, directory and service dates by the same rules.
  */
 #include "inventory_rows.hpp"
 
@@ -42,6 +42,67 @@
 
 std::string name_of(Column column) { return std::string(column_name(column)); }
 
+// A rule tells how the cells of one column are parsed. kColumn is the column, parse gives the value
+// that a cell spells or nullopt when the column does not allow it, and problem words the complaint
+// about a cell that parse refuses. RowChecker and meter_of both use the rules, so a row that passes
+// gives its meter the values that were checked.
+struct PortRule {
+  static constexpr Column kColumn = Column::kPort;
+  static std::optional<int> parse(std::string_view text) { return util::parse_port(text); }
+  static std::string problem(std::string_view text) {
+    return "bad port " + shown(text) + " (a number in 1..65535)";
+  }
+};
+
+struct CertAuthRule {
+  static constexpr Column kColumn = Column::kCertAuth;
+  static std::optional<bool> parse(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+  }
+  static std::string problem(std::string_view text) {
+    return "bad cert_auth " + shown(text) + " (true or false)";
+  }
+};
+
+struct DirectoryRule {
+  static constexpr Column kColumn = Column::kDirectory;
+  static std::optional<std::string> parse(std::string_view text) {
+    std::string unused;
+    return directory_of(text, unused);
+  }
+  // Decodes the cell a second time to get the reason, which happens only for a listed problem.
+  static std::string problem(std::string_view text) {
+    std::string why;
+    directory_of(text, why);
+    return "directory " + shown(text) + ": " + why;
+  }
+};
+
+template <Column kServiceEnd>
+struct ServiceDateRule {
+  static constexpr Column kColumn = kServiceEnd;
+  static std::optional<std::chrono::year_month_day> parse(std::string_view text) {
+    return util::parse_iso_date(text);
+  }
+  static std::string problem(std::string_view text) {
+    return "bad " + name_of(kColumn) + " " + shown(text) + " (YYYY-MM-DD)";
+  }
+};
+using CommissionedRule = ServiceDateRule<Column::kCommissioned>;
+using DecommissionedRule = ServiceDateRule<Column::kDecommissioned>;
+
+// Parses the text of a cell by its column's rule. No text gives nullopt and no problem. Text that
+// the rule refuses gives nullopt, and `refuse` gets the column and a function that makes the
+// message, so that the message is built only when the problem is listed.
+template <typename Rule, typename Refuse>
+auto parse_cell(std::optional<std::string_view> text, const Refuse& refuse) {
+  auto result = text ? Rule::parse(*text) : std::nullopt;
+  if (text && !result) refuse(Rule::kColumn, [&] { return Rule::problem(*text); });
+  return result;
+}
+
 }  // namespace
 
 // Decodes the value with decode_path_key and requires a relative path strictly below the root,
@@ -58,24 +119,22 @@
 
 // Builds a Meter from a row assumed to have passed check. A column absent from the header reads as
 // empty. A missing or unparsable port becomes DEFAULT_METER_PORT. cert_auth is true only for
-// exactly "true". A directory that fails directory_of becomes empty, and its problem text is
-// discarded.
+// exactly "true". A directory that DirectoryRule refuses becomes empty.
 Meter meter_of(const Record& record, const Header& header) {
   const auto text = [&](Column column) -> std::string_view {
     const auto position = header.position(column);
     return position ? record.fields[*position] : std::string_view();
   };
-  std::string unused;
   const std::string_view directory = text(Column::kDirectory);
   return Meter{.meter_id = std::string(text(Column::kMeterId)),
                .serial = std::string(text(Column::kSerial)),
                .ip_address = std::string(text(Column::kIpAddress)),
-               .port = util::parse_port(text(Column::kPort)).value_or(DEFAULT_METER_PORT),
-               .cert_auth = text(Column::kCertAuth) == "true",
+               .port = PortRule::parse(text(Column::kPort)).value_or(DEFAULT_METER_PORT),
+               .cert_auth = CertAuthRule::parse(text(Column::kCertAuth)).value_or(false),
                .line = record.line,
-               .directory = directory.empty() ? "" : directory_of(directory, unused).value_or(""),
-               .commissioned = util::parse_iso_date(text(Column::kCommissioned)),
-               .decommissioned = util::parse_iso_date(text(Column::kDecommissioned))};
+               .directory = directory.empty() ? "" : DirectoryRule::parse(directory).value_or(""),
+               .commissioned = CommissionedRule::parse(text(Column::kCommissioned)),
+               .decommissioned = DecommissionedRule::parse(text(Column::kDecommissioned))};
 }
 
 std::optional<std::string_view> RowChecker::optional_value(const Record& record, Column column,
@@ -92,9 +151,7 @@
   const auto position = header_.position(column);
   if (!position) return std::nullopt;
   const std::string_view text = record.fields[*position];
-  // An empty cell of an optional column takes the column's default.
-  const bool optional = column == Column::kPort || column == Column::kCertAuth;
-  if (text.empty() && optional) return std::nullopt;
+  // A column that may be left empty is read through optional_value; here an empty cell is bad.
   if (text.empty()) {
     report(record.line, column, [&] { return "missing value for " + name_of(column); });
   } else if (!util::is_valid_utf8(text)) {
@@ -174,81 +231,63 @@
 
 void RowChecker::check_fleet_columns(const Record& record, bool& row_ok) {
   const std::size_t line = record.line;
+  const auto refuse = [&](Column column, const auto& message) {
+    report(line, column, message);
+    row_ok = false;
+  };
   if (const auto serial = value(record, Column::kSerial, row_ok)) {
     if (!valid_serial(*serial)) {
-      report(line, Column::kSerial, [&] {
+      refuse(Column::kSerial, [&] {
         return "serial " + shown(*serial) +
                " cannot form a machine name (letters, digits, '-' and '_', at most " +
                std::to_string(kMaxSerialLength) + " characters)";
       });
-      row_ok = false;
     }
     // The serial is recorded for the duplicate check even when its format is bad.
     serials_.push_back({std::hash<std::string_view>{}(*serial), *serial, line});
   }
   if (const auto ip = value(record, Column::kIpAddress, row_ok)) {
     if (!util::is_ip_address(*ip)) {
-      report(line, Column::kIpAddress, [&] { return "bad IP address " + shown(*ip); });
-      row_ok = false;
-    }
-  }
-  if (const auto port = value(record, Column::kPort, row_ok)) {
-    if (!util::parse_port(*port)) {
-      report(line, Column::kPort,
-             [&] { return "bad port " + shown(*port) + " (a number in 1..65535)"; });
-      row_ok = false;
-    }
-  }
-  if (const auto cert_auth = value(record, Column::kCertAuth, row_ok)) {
-    if (*cert_auth != "true" && *cert_auth != "false") {
-      report(line, Column::kCertAuth,
-             [&] { return "bad cert_auth " + shown(*cert_auth) + " (true or false)"; });
-      row_ok = false;
-    }
-  }
+      refuse(Column::kIpAddress, [&] { return "bad IP address " + shown(*ip); });
+    }
+  }
+  // Either of these may be left empty: meter_of then gives the meter the default.
+  parse_cell<PortRule>(optional_value(record, Column::kPort, row_ok), refuse);
+  parse_cell<CertAuthRule>(optional_value(record, Column::kCertAuth, row_ok), refuse);
 }
 
 // The columns the audit of profile logs uses; a directory may be left empty (not audited),
 // and so may either end of the service.
 void RowChecker::check_registry_columns(const Record& record, bool& row_ok) {
   const std::size_t line = record.line;
-  if (const auto directory = optional_value(record, Column::kDirectory, row_ok)) {
-    std::string problem;
-    if (const auto path = directory_of(*directory, problem)) {
-      // directory_of returns a temporary string, so the decoded path is copied into
-      // directory_text_, which keeps the view valid until report_repeats. Duplicates therefore
-      // compare decoded paths, not raw cells.
-      const std::string_view kept = directory_text_.keep(*path);
-      directories_.push_back({std::hash<std::string_view>{}(kept), kept, line});
-    } else {
-      report(line, Column::kDirectory,
-             [&] { return "directory " + shown(*directory) + ": " + problem; });
-      row_ok = false;
-    }
-  }
-  // Index 0 is commissioned and index 1 is decommissioned, in both arrays.
-  std::optional<std::chrono::year_month_day> days[2];
-  const Column ends[2] = {Column::kCommissioned, Column::kDecommissioned};
-  for (int i = 0; i < 2; ++i) {
-    const auto text = optional_value(record, ends[i], row_ok);
-    if (!text) continue;
-    days[i] = util::parse_iso_date(*text);
-    if (!days[i]) {
-      report(line, ends[i],
-             [&] { return "bad " + name_of(ends[i]) + " " + shown(*text) + " (YYYY-MM-DD)"; });
-      row_ok = false;
-    }
-  }
+  const auto refuse = [&](Column column, const auto& message) {
+    report(line, column, message);
+    row_ok = false;
+  };
+  const auto directory = optional_value(record, Column::kDirectory, row_ok);
+  if (const auto path = parse_cell<DirectoryRule>(directory, refuse)) {
+    // parse_cell returns a temporary string, so the decoded path is copied into directory_text_,
+    // which keeps the view valid until report_repeats. Duplicates therefore compare decoded paths,
+    // not raw cells.
+    const std::string_view kept = directory_text_.keep(*path);
+    directories_.push_back({std::hash<std::string_view>{}(kept), kept, line});
+  }
+  const auto commissioned = parse_cell<CommissionedRule>(
+      optional_value(record, Column::kCommissioned, row_ok), refuse);
+  const auto decommissioned = parse_cell<DecommissionedRule>(
+      optional_value(record, Column::kDecommissioned, row_ok), refuse);
   // Commissioning and decommissioning on the same day is allowed; only a strictly earlier
   // decommission date is reported.
-  if (days[0] && days[1] && std::chrono::sys_days{*days[1]} < std::chrono::sys_days{*days[0]}) {
-    report(line, Column::kDecommissioned, [&] {
+  if (commissioned && decommissioned &&
+      std::chrono::sys_days{*decommissioned} < std::chrono::sys_days{*commissioned}) {
+    refuse(Column::kDecommissioned, [&] {
       // The message quotes the raw cells; both positions exist because both dates were parsed from
       // them.
-      return "decommissioned " + std::string(record.fields[*header_.position(ends[1])]) +
-             " is before commissioned " + std::string(record.fields[*header_.position(ends[0])]);
+      return "decommissioned " +
+             std::string(record.fields[*header_.position(Column::kDecommissioned)]) +
+             " is before commissioned " +
+             std::string(record.fields[*header_.position(Column::kCommissioned)]);
     });
-    row_ok = false;
   }
 }
 
